The thumbs under a result explain themselves with the same tooltip whatever the rating is. Once an answer is liked, the like button still says "Like (adds to your style corpus)", although pressing it again clears the rating. The other thumb does not say that it would switch an existing rating. Screen reader users get the same misleading description. The tooltip and accessible description of both thumbs should say what a press does for the rating currently shown: rate, switch or clear. Unrated results should keep today's wording, and the accessible names should stay "Like" and "Dislike".

The help text of a thumb is fixed when the button is built. The constructor passes one help string per button to thumb(), which stores it as both the tooltip and the accessible description. setRating records the new rating, moves the checked states and calls applyIcons, but it does not touch either text in the lines that handle the rating. The texts therefore describe only one situation, a result that has no rating yet.

That situation is one of three. The rule documented for nextRating in the history store is that a second press on the same thumb clears the rating, and that a press on the other thumb switches it. With Rating::up set, the like button offers to add the answer to the style corpus, yet pressing it takes the rating away. The dislike button is less wrong, because it does lead to a dislike, but it hides that an existing like gets replaced. The checked state tells a user what is set, not what the next press does, and the description is the natural place for that.

The text depends on two things: which rating the button asks for, and which rating is currently shown. I put that decision into one small function, thumbHelp, which takes both values and returns the wording. If the two are equal, it returns the clearing text. If some other rating is set, it returns the switching text. Otherwise it returns the string used today. A second helper, showThumbHelp, writes the result to the tooltip and the accessible description together, so the two cannot drift apart.

I considered calling nextRating itself instead of comparing the values. It would tell me whether a press ends in no rating, but I would still need a separate check to tell a first rating from a switch. The comparison current == own is the same kind of test setRating already uses for the checked states, so it reads consistently there. The comment on thumbHelp names nextRating, so that whoever changes that rule finds the wording that depends on it. The session probably applies that function when it handles rateRequested.

The refresh belongs in setRating and not in applyIcons. The icons are drawn with colours, whereas the help depends on the rating alone, and the name applyIcons would become misleading if it also set texts. The constructor has to establish the unrated wording as well, since thumb() no longer receives a help string. Ending the constructor with setRating(std::nullopt) instead of applyIcons() does this without a second copy of the calls. m_rating is already empty at that point and both buttons are unchecked, so the only additional effect is that the two help texts are set; applyIcons still runs, from inside setRating.

Take a fresh widget first. Today the like button's tooltip is "Like (adds to your style corpus)" and the dislike button's is "Dislike (exclude from style corpus)". Both stay exactly the same, because current is empty and thumbHelp falls through to its last return. Now call setRating(Rating::up). Under the present code both tooltips remain as they were. With the new code the like button says "Liked (press again to clear the rating)" and the dislike button says "Change to dislike (exclude from style corpus)". With Rating::down the roles swap: the like button says "Change to like (adds to your style corpus)" and the dislike button says "Disliked (press again to clear the rating)".

Going back to an unrated result matters as much as rating one. AnswerPage and ToneView both pass shown.rating or the session's current rating to setRating, so the same widget moves between results and between states. Since each call computes both texts from scratch, setRating(std::nullopt) restores the first wording, and nothing is left over from a previous item. A press alone does not change the help either: the click handler puts the checked state back to what m_rating says and emits the request, so the text changes when setRating delivers the new rating.

The accessible names stay "Like" and "Dislike". A control's name should identify it steadily, while its description may explain the current effect. The helpers are free functions, so they call RatingButtons::tr to keep the existing strings in the translation context they already have. The four new strings are translatable too, but if the program ships translation catalogues, they need entries there, which still has to be checked.

A test should construct the widget and compare the tooltip of likeButton() and dislikeButton() in the unrated state, after Rating::up, after Rating::down and after std::nullopt again. In each state it should also check that accessibleDescription equals the tooltip and that accessibleName has not moved. The return to std::nullopt is the most valuable step, because it catches help that is updated when a rating arrives but not when it is cleared.

@@ -13,26 +13,50 @@
 
 namespace {
 
-QToolButton* thumb(const QString& name, const QString& help, QWidget* parent) {
+// A thumb without its help text: that depends on the rating, so showThumbHelp sets it.
+QToolButton* thumb(const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setProperty("role", QStringLiteral("thumb"));
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(18, 18));
-    button->setToolTip(help);
     button->setAccessibleName(name);
-    button->setAccessibleDescription(help);
     activateOnEnter(button);
     return button;
+}
+
+// What a press on the thumb that asks for `own` does while the result is rated `current`.
+// The wording follows nextRating: a second press on the same thumb clears the rating, a
+// press on the other thumb switches it.
+QString thumbHelp(Rating own, std::optional<Rating> current) {
+    const bool like = own == Rating::up;
+    if (current == own) {
+        return like ? RatingButtons::tr("Liked (press again to clear the rating)")
+                    : RatingButtons::tr("Disliked (press again to clear the rating)");
+    }
+    if (current.has_value()) {
+        return like ? RatingButtons::tr("Change to like (adds to your style corpus)")
+                    : RatingButtons::tr("Change to dislike (exclude from style corpus)");
+    }
+    return like ? RatingButtons::tr("Like (adds to your style corpus)")
+                : RatingButtons::tr("Dislike (exclude from style corpus)");
+}
+
+// Gives the pointer (tooltip) and screen readers (description) the same help. The accessible
+// name stays as it is, so that the button keeps its identity in every state.
+void showThumbHelp(QToolButton* button, Rating own, std::optional<Rating> current) {
+    const QString help = thumbHelp(own, current);
+    button->setToolTip(help);
+    button->setAccessibleDescription(help);
 }
 
 }  // namespace
 
 RatingButtons::RatingButtons(QWidget* parent)
     : QWidget(parent),
-      m_like(thumb(tr("Like"), tr("Like (adds to your style corpus)"), this)),
-      m_dislike(thumb(tr("Dislike"), tr("Dislike (exclude from style corpus)"), this)) {
+      m_like(thumb(tr("Like"), this)),
+      m_dislike(thumb(tr("Dislike"), this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -47,13 +71,16 @@
         m_dislike->setChecked(m_rating == Rating::down);
         emit rateRequested(Rating::down);
     });
-    applyIcons();
+    // Unrated until a page says otherwise; this also sets the first icons and help texts.
+    setRating(std::nullopt);
 }
 
 void RatingButtons::setRating(std::optional<Rating> rating) {
     m_rating = rating;
     m_like->setChecked(rating == Rating::up);
     m_dislike->setChecked(rating == Rating::down);
+    showThumbHelp(m_like, Rating::up, rating);
+    showThumbHelp(m_dislike, Rating::down, rating);
     applyIcons();
 }
 
